The libobs stand-in lets the module add a source to a scene and position the item, but the module can neither look up an item already in a scene nor take one out again. Module code that cleans up or replaces its own scene item therefore cannot run against the stand-in. Please support `obs_scene_find_source` and `obs_sceneitem_remove` as libobs declares them. Removal should give back the item's hold on its source and notify the change observer. Removing an item twice, removing an unknown item pointer, or positioning a removed item should be recorded as a reference error.

Today a scene item only has a beginning. `obs_scene_add` fills in `item->scene` and `item->source`, raises both `refs` and `hostRefs` on the source, and pushes the item onto `scene->items`. The other operation on an item here is `obs_sceneitem_set_pos`. I find no counterpart that takes the item out of `scene->items` or gives those two counts back, so a module that wants to clean up after itself has nothing to call on this host.

Removal alone would be of limited use, because the module would have to keep the pointer that `obs_scene_add` returned. An item that was placed earlier, perhaps by other code, is reachable only through the scene. libobs covers that with `obs_scene_find_source`, which returns the first item whose source has the given name and adds no reference. I therefore want both calls together. Their signatures are the ones libobs declares, so the control header probably needs no new declaration.

A removed item has to remain an object that can be inspected. If I freed it, a second `obs_sceneitem_remove` could only be reported as an unknown pointer, and a new item could reuse the address. The host already keeps handed-out objects alive so that misuse can be described, and I follow that: the item stays allocated and its address stays in `known`. I need one bit of state for "removed", and setting `item->scene` to null supplies it without a new member. It also states the truth, since a removed item belongs to no scene.

The misuse check belongs in another `usable` overload, next to the ones for sources and settings. A null item is passed over silently, an unknown pointer is reported, and an item without a scene is reported as removed. The text comes from a matching `describe` overload that wraps the description of the source. That still works when the source has been destroyed, because a destroyed source stays in memory until the host is reset.

`obs_sceneitem_set_pos` needs care. At present it quietly ignores a null item, an unknown item and a null position. I keep those three cases quiet by leaving the existing conditions in front and putting `usable` last, so that it only decides between an item in a scene and a removed one. Making unknown pointers an error there as well would be defensible, but it would change what existing callers get, and nothing about removal requires it.

The order inside `obs_sceneitem_remove` matters because the change observer runs synchronously. I first erase the item from `scene->items`, then clear `item->scene`, and only then call `releaseHostRef` on the source. If the item held the last reference, that release destroys the source, which triggers a notification of its own, and the observer must not find the scene still listing the item at that point. The closing `notifyChanged` is still needed when the source survives. In the destroying case the observer runs twice, which should be harmless because it is meant for redrawing.

Take a source "Cam" that the module creates, so it starts at `refs` 1 and `hostRefs` 0. Adding it to a scene makes that 2 and 1, and the module's own release leaves 1 and 1. Under the present code it stays there, with the item in the scene, until the host is reset. With removal available, both counts fall to 0, the source is destroyed, and the scene no longer contains the item. If the module has not released its reference yet, removal takes 2 and 1 to 1 and 0, so "Cam" stays alive and one release is still owed.

A second example is positioning after removal. Once removal exists, the present condition `item && isKnown(item) && pos` would accept the removed item, store the position and notify the observer as though something had changed. With the extra check, the position is left alone and the error reads `obs_sceneitem_set_pos on removed scene item of source "Cam"`. A second removal gives the same text with `obs_sceneitem_remove` in front, and the reference counts are not touched again.

Two comments need to follow. The one in `obs_scene_add` says that the item's reference keeps the source alive after the module releases its own, which now holds only until the item is removed. The one above `sceneItems` should say that it lists the items still in the scene. The development host window reads that list to show a scene, so a removed item disappears from it without further work there.

Tests should pin down the count transitions: removal after the module's release ends the source, while removal before it leaves one reference outstanding. They should also check that a source the host itself holds survives removal, that the remaining items keep their order, and that the lookup returns the first match or null. The error cases are a double removal, an unknown pointer passed to removal, and a position set on a removed item. An unknown pointer passed to `obs_sceneitem_set_pos` should still record nothing.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -62,6 +63,8 @@
 };
 
 struct obs_scene_item {
+	// Null once obs_sceneitem_remove took the item out; the object itself stays until reset(), so
+	// later calls on it are reported.
 	obs_scene *scene = nullptr;
 	obs_source *source = nullptr;
 	// Only stored and read back through sceneItems; nothing here renders it.
@@ -207,6 +210,11 @@
 	return QStringLiteral("settings object (%1)").arg(QString::fromStdString(data->label));
 }
 
+QString describe(const obs_scene_item *item)
+{
+	return QStringLiteral("scene item of %1").arg(describe(item->source));
+}
+
 bool isKnown(const void *object)
 {
 	return object && host().known.count(object);
@@ -308,6 +316,21 @@
 	// source stays usable after the module's own release.
 	if (data->refs <= 0) {
 		referenceError(QStringLiteral("%1 on released %2").arg(QLatin1String(call), describe(data)));
+		return false;
+	}
+	return true;
+}
+
+bool usable(const obs_scene_item *item, const char *call)
+{
+	if (!item)
+		return false;
+	if (!isKnown(item)) {
+		referenceError(QStringLiteral("%1 on an unknown scene item pointer").arg(QLatin1String(call)));
+		return false;
+	}
+	if (!item->scene) {
+		referenceError(QStringLiteral("%1 on removed %2").arg(QLatin1String(call), describe(item)));
 		return false;
 	}
 	return true;
@@ -675,7 +698,7 @@
 	item->scene = scene;
 	item->source = source;
 	// The item's reference counts as the host's, so it never shows as outstanding and keeps the
-	// source alive after the module releases its own.
+	// source alive after the module releases its own, until obs_sceneitem_remove gives it back.
 	++source->refs;
 	++source->hostRefs;
 	scene->items.push_back(item);
@@ -684,10 +707,35 @@
 	return item;
 }
 
+// The first item, in the order they were added, whose source has that name. No new reference: the
+// item still belongs to the scene.
+obs_sceneitem_t *obs_scene_find_source(obs_scene_t *scene, const char *name)
+{
+	if (!scene || !name || !isKnown(scene) || !usable(scene->source, "obs_scene_find_source"))
+		return nullptr;
+	for (obs_scene_item *item : scene->items)
+		if (item->source->name == name)
+			return item;
+	return nullptr;
+}
+
+void obs_sceneitem_remove(obs_sceneitem_t *item)
+{
+	if (!usable(item, "obs_sceneitem_remove"))
+		return;
+	// The item leaves the scene before its reference goes: that may destroy the source, and the
+	// observer called then must not find the item any more.
+	std::vector<obs_scene_item *> &items = item->scene->items;
+	items.erase(std::find(items.begin(), items.end(), item));
+	item->scene = nullptr;
+	releaseHostRef(item->source);
+	notifyChanged();
+}
+
 void obs_sceneitem_set_pos(obs_sceneitem_t *item, const struct vec2 *pos)
 {
-	// Ignored for null or unknown items and a null position.
-	if (item && isKnown(item) && pos) {
+	// Ignored for null or unknown items and a null position; a removed item is reported.
+	if (item && isKnown(item) && pos && usable(item, "obs_sceneitem_set_pos")) {
 		item->pos = *pos;
 		notifyChanged();
 	}
@@ -869,8 +917,8 @@
 	return source ? source->updates : 0;
 }
 
-// Items in the order they were added, with positions last set by obs_sceneitem_set_pos, or 0,0
-// until then.
+// Items still in the scene, in the order they were added, with positions last set by
+// obs_sceneitem_set_pos, or 0,0 until then.
 QList<SceneItem> sceneItems(const QString &sceneName)
 {
 	QList<SceneItem> items;
